When one alternative leads at all the sampled rates, or both NPVs are equal at all of them, the break-even search claims this for the whole range without calculating any rate between the samples. Yearly rounding can make the difference touch or cross zero near a sample that is only a few dollars from it, so the sentence can be false. Confirm such results around those samples, within the limits already used when a break-even rate is found. If a confirming rate contradicts the result, report that the difference does not move one way; if its calculation fails, report that failure. Found break-even rates must not change.

The branch for `first_sign == last_sign` in `FindBreakEven` takes its result straight from the samples. Its comment says that moving one way with the same sign at both ends means the same leader at every rate, and it sets `kNoSignChange` with `LeaderOfSign(first_sign)`. The samples are 5 % apart, so they show the leader only at the sampled rates. The claim about the rates between them is an assumption.

The search does not make that assumption when the sign changes. There it walks the range of equal NPVs at the step from `ConfirmationStep`, and it calculates the rates on both sides of the change one by one while the difference stays close to zero. The header gives the reason: each year is rounded to the dollar, so the difference steps unevenly near zero and may touch it again or cross back. The header also promises a sentence that is true at every rate it speaks of.

The same rounding applies when the signs at the two ends agree. If one alternative leads by three dollars at 0 %, a rate a few hundredths higher can come out at zero or on the other side. The sentence would still say that this alternative's NPV is higher at every rate. The case where both NPVs are equal at every sample is weaker still, because it claims equality for the whole range from the samples alone.

I want the same kind of confirmation in this branch, but only where the rounding can matter. A difference of thousands of dollars at every sample is not turned round by a few dollars of rounding, and each extra rate is a whole calculation. So the samples to look around are those within `kBreakEvenNearDollars` of zero, which is 5. When there are none, the branch returns what it returns today and calculates nothing more.

By the time this branch runs, the samples are known to move one way and to have the same sign at both ends. The samples near zero therefore form one run that touches an end of the range, or they are all the samples. I can describe the run by its lowest and highest rate, which `std::find_if` gives from the front and from the back. When both NPVs are equal at every sample, the run is the whole range, so that case needs no code of its own.

Two checks follow from that. The rates inside the run are calculated at the step `ConfirmationStep` chooses for it, so there are at most 40 of them. Then the rates outside the run are calculated one by one, at most 30 on a side and only while the previous rate is still near zero. On the side where the run touches the end of the range, the walk stops at once because the next rate is out of bounds.

Both checks already exist as loops in the branch that finds a rate, written for that branch's variables. Copying them would leave two versions of the same rule that could drift apart. I prefer to turn them into `KeepsSignBetween` and `KeepsSignOutwards`, each of which takes the expected sign, and to have both branches call them. A third function, `KeepsLeader`, picks the run and combines the two checks.

The found branch has to keep its exact behaviour, including the order in which rates are calculated, because `rate` remembers the last one asked for and a failure is reported at it. The equality check still tests `from` first and then the multiples of `step` below `to`. The walks still go downwards from `last_before` and then upwards from `first_past`, and `&&` stops at the first contradiction just as the `one_way` condition does. The test `dir * Sign(at(r)) < 0` is the same as `Sign(at(r)) == -dir`, since `dir` is 1 or -1.

The bounds need care when `last_before` or `first_past` already lies outside the range. With `from` at 0, `last_before` is -1 and the first candidate is -2, so `KeepsSignOutwards` returns true before it calls `at`. With `to` at 9999, `first_past` is 10000 and the first candidate is 10001, with the same result. The bounds test has to come before the magnitude test for that reason.

Take a difference of `3 + r / 50` whole dollars in integer division, except that it is -1 at `r` = 7. The samples start at 3 and 13 and keep rising, so today the outcome is `kNoSignChange` with `kRoth` as the leader, although the regular alternative leads at 0.07 %. With the confirmation, only the sample at 0 is within 5 dollars. The walk calculates rates 1 to 7, meets the negative sign at 7 and gives `kNotMonotone`. Without the dip the walk stops after 30 rates and the outcome stays as it is today.

Now take a difference that is zero everywhere except -2 dollars at 27.50 %. Today the result is `kNoSignChange` with `kEqual`. With the confirmation the run goes from 0 to 9999, and `ConfirmationStep` chooses 250, because a step of 100 would need 99 rates and 250 needs 39. The check reaches 2750, finds a sign other than zero and gives `kNotMonotone`. A difference that is zero at every rate still ends as equal, at the cost of 20 more calculations, since the other multiples of 250 are samples.

I report a contradiction as `kNotMonotone` because the enum already describes it that way: the difference touches zero and leaves it to the side it came from, or rises in one part and falls in another. I considered bisecting to find the crossing, but such a difference goes out and comes back, so there is no single rate to give. The `leader` field stays at its default in that case, and every sentence keeps its wording.

A confirming rate can also fail to calculate. It goes through the same `at` inside the same `try`, so a numbered error becomes `kCalculationFailed` at that rate. Callers such as the batch run and the dashboard already handle both outcomes, because the search returns them today. I also hold `at` as a `std::function`, so that the helpers share one object and a rate calculated twice still comes from `known`.

Tests should pin the dip at 0.07 % and its mirror near 99.99 %, a touch of exactly zero beside a small lead, and the dip at 27.50 % in an otherwise equal difference. One test should make a confirming rate raise an error and check the rate reported. Another should count the calls for a lead that stays above 5 dollars and find only the 21 samples. The existing tests for found rates should pass as they stand, since that branch asks the same questions in the same order.

@@ -66,8 +66,9 @@
 namespace {
 
 // The step at which the rates strictly between `from` and `to` are calculated to confirm that
-// both NPVs are equal there: every rate when they are few, otherwise the finest of the round
-// steps that needs no more than kBreakEvenMostConfirmations of them.
+// what holds at both ends holds there too (both NPVs are equal, or the same alternative leads):
+// every rate when they are few, otherwise the finest of the round steps that needs no more than
+// kBreakEvenMostConfirmations of them.
 int32_t ConfirmationStep(int32_t from, int32_t to) {
   for (const int32_t step : {1, 5, 10, 25, 50, 100, 250}) {
     const int32_t between = (to - 1) / step - from / step;  // multiples of step in (from, to)
@@ -78,6 +79,55 @@
 
 Currency Magnitude(Currency amount) {
   return amount < Currency() ? -amount : amount;
+}
+
+// The NPV difference at a rate in hundredths of a percent.
+using DifferenceAt = std::function<Currency(int32_t)>;
+
+// Whether the difference has the sign `sign` at every multiple of `step` strictly between
+// `from` and `to`. Stops at the first rate where it has another one.
+bool KeepsSignBetween(const DifferenceAt& at, int32_t from, int32_t to, int32_t step, int sign) {
+  for (int32_t r = (from / step + 1) * step; r < to; r += step) {
+    if (Sign(at(r)) != sign) return false;
+  }
+  return true;
+}
+
+// Whether the difference has the sign `sign` at the rates next to `start`, visited one by one
+// in `direction` (1 upwards, -1 downwards): at most kBreakEvenMostNearRates of them, none
+// outside the range searched, and only while the difference at the rate before is no farther
+// from zero than `near`. Stops at the first rate where it has another sign.
+bool KeepsSignOutwards(const DifferenceAt& at, int32_t start, int32_t direction, int sign,
+                       Currency near) {
+  for (int32_t n = 1; n <= kBreakEvenMostNearRates; ++n) {
+    const int32_t r = start + direction * n;
+    // The range first: `start` itself may lie just outside it.
+    if (r < kBreakEvenLowestRate || r > kBreakEvenHighestRate) return true;
+    if (Magnitude(at(r - direction)) > near) return true;
+    if (Sign(at(r)) != sign) return false;
+  }
+  return true;
+}
+
+// Whether the sign that all the samples share also holds around those of them that are within
+// kBreakEvenNearDollars of zero, where rounding each year to the dollar can make the
+// difference touch zero or cross it between two samples. No rate is calculated when every
+// sample is farther from zero than that.
+//
+// The samples move one way, so the ones near zero follow each other from one end of the range
+// (all of them when both NPVs are equal at every sample): the rates between the first and the
+// last of them are confirmed at the step of a range of equal NPVs, and the rates next to them
+// one by one.
+bool KeepsLeader(const DifferenceAt& at, const std::vector<Sample>& samples, int sign) {
+  const Currency near = Currency::FromUnits(kBreakEvenNearDollars);
+  auto is_near = [&](const Sample& sample) { return Magnitude(sample.difference) <= near; };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_near);
+  if (first == samples.end()) return true;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), is_near);
+  const int32_t from = first->rate;
+  const int32_t to = last->rate;
+  return KeepsSignBetween(at, from, to, ConfirmationStep(from, to), sign) &&
+         KeepsSignOutwards(at, from, -1, sign, near) && KeepsSignOutwards(at, to, 1, sign, near);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
   // Each rate is calculated once: the bisections and the checks below mostly visit the same
   // rates.
   std::map<int32_t, Currency> known;
-  auto at = [&](int32_t r) {
+  const DifferenceAt at = [&](int32_t r) {
     rate = r;
     auto [where, added] = known.try_emplace(r);
     if (added) where->second = difference_at(r);
@@ -115,10 +165,15 @@
     const int first_sign = Sign(samples.front().difference);
     const int last_sign = Sign(samples.back().difference);
     if (first_sign == last_sign) {
-      // Moving one way with the same sign at both ends: the same leader at every rate.
-      result.outcome = BreakEven::Outcome::kNoSignChange;
+      // Moving one way with the same sign at both ends: the same leader at every sample. The
+      // sentence will say it of every rate, so it is confirmed where the difference is near
+      // zero; a rate there with another sign means the difference touches zero or crosses it
+      // and comes back.
+      const bool confirmed = KeepsLeader(at, samples, first_sign);
+      result.outcome = confirmed ? BreakEven::Outcome::kNoSignChange
+                                 : BreakEven::Outcome::kNotMonotone;
       result.kind = kind;
-      result.leader = LeaderOfSign(first_sign);
+      if (confirmed) result.leader = LeaderOfSign(first_sign);
       return result;
     }
     // The difference moves towards zero and past it in direction `dir`: `reached` (zero or
@@ -158,10 +213,7 @@
     int32_t step = 1;
     if (from <= to) {
       step = ConfirmationStep(from, to);
-      one_way = Sign(at(from)) == 0;
-      for (int32_t r = (from / step + 1) * step; one_way && r < to; r += step) {
-        one_way = Sign(at(r)) == 0;
-      }
+      one_way = Sign(at(from)) == 0 && KeepsSignBetween(at, from, to, step, 0);
     }
     // Outwards from the last rate before the change and the first one after it, while the
     // difference is no farther from zero than at either of those two, or a few dollars.
@@ -170,16 +222,8 @@
     Currency near = Currency::FromUnits(kBreakEvenNearDollars);
     if (last_before >= kBreakEvenLowestRate) near = std::max(near, Magnitude(at(last_before)));
     if (first_past <= kBreakEvenHighestRate) near = std::max(near, Magnitude(at(first_past)));
-    for (int32_t n = 1; one_way && n <= kBreakEvenMostNearRates; ++n) {
-      const int32_t r = last_before - n;
-      if (r < kBreakEvenLowestRate || Magnitude(at(r + 1)) > near) break;
-      one_way = dir * Sign(at(r)) < 0;
-    }
-    for (int32_t n = 1; one_way && n <= kBreakEvenMostNearRates; ++n) {
-      const int32_t r = first_past + n;
-      if (r > kBreakEvenHighestRate || Magnitude(at(r - 1)) > near) break;
-      one_way = dir * Sign(at(r)) > 0;
-    }
+    one_way = one_way && KeepsSignOutwards(at, last_before, -1, -dir, near) &&
+              KeepsSignOutwards(at, first_past, 1, dir, near);
     result.kind = kind;
     if (!one_way) {
       result.outcome = BreakEven::Outcome::kNotMonotone;
